At the end of thinning, the corners that no connection needs are taken away in passes over the mask. As soon as one sample that was already passed has become a corner, the next pass goes over the whole mask again, however small the changed part is. On a large mask with many lines this repeats work that cannot find anything.

Later passes should stay with the rows near what the passes before them changed, and leave the rest of the mask alone. The skeletons must stay the same in every sample, since the plain reference form defines them.

`takeCorners` goes through the rows upwards and takes each idle corner as it meets it. After clearing a sample it tests the four neighbours that the scan has already passed: the one to the west and the three below. If one of them is now a corner, `again` becomes true and `thin` calls `takeCorners` once more. That single bool is all that passes from one call to the next, so the new pass knows that a corner exists somewhere but not where. It starts at row 0, and `findOccupied` reads the words of every strip for each group of eight rows.

The thinning steps before it already avoid this kind of waste, because `thinningStep` gets `awake` and passes over tiles next to which nothing changed. I want the same for the corners. Once the steps are done, the contents of `awake` are no longer needed, so I can refill that vector with one entry for each row of tiles. It is assigned afresh at the start of `thin`, probably for exactly this kind of reuse between calls, so the new contents do no harm to a later mask.

I choose whole rows of tiles rather than single tiles. With single tiles, a cleared sample at the edge of a strip could produce a corner in the next strip of the same row, which the running pass still has to visit although its list of occupied strips is already made. If all strips of an awake row of tiles are visited together, that case needs no special handling. It gives up some savings on wide masks, but the order of removal is easy to reason about, and the order decides which samples survive.

The result stays the same for this reason. A sample that was passed and kept was not a corner at that moment, so it can only become one when a neighbour is cleared afterwards. If that neighbour comes later in the scan, the tests after `mask.clear` see the new corner, and I wake its row of tiles for the next pass. If the neighbour comes earlier in the scan, the sample is still ahead in the same pass. It then lies either in the same row of tiles, which is being visited anyway, or in the next one, which I wake before the scan gets there.

Two details matter. The present expression joins all four tests with `||` and stops at the first hit. That is enough for one bool, but the sample to the west and those below can lie in different rows of tiles, so I evaluate the two groups separately. Also, `findOccupied` has to put its rows to sleep before any of their samples is cleared, so that a mark set during the visit survives for the next pass.

Take a mask of 64 rows, which has eight rows of tiles, and suppose that the first pass takes (10, 20) and leaves (9, 20) as a corner. Today `again` is true, and the second pass calls `findOccupied` for rows 0, 8 and so on up to 56, reading all strips each time. With the change, `awake[2]` is 1 when the first pass ends. If nothing else was woken, the second pass reads the strips for rows 16 to 23 alone. For the other groups `occupied` is empty, so `words` is 0 and their rows have nothing to loop over.

The borders between groups need care. If taking (10, 24) leaves corners at both (9, 24) and (10, 23), entries 3 and 2 are both set, whereas the joined tests would stop after the first. Taking a sample in row 23 wakes entry 3 in time for the same pass. In row 63 the row above gives index 8, so `awake` gets nine entries for this mask; the last is written but never read. In row 0 the tests below find clear border samples, so index -1 is never used.

Tests should compare `thin` with `thin_reference` on masks that need several corner passes, with changes on both sides of a multiple of eight rows. Heights of 8, 9 and 64 cover the extra entry, and widths above 64 cover corners that move from strip to strip. One `thinner` should also thin masks of different sizes in turn, because `awake` now changes its layout within a call.

@@ -37,6 +37,12 @@
     return table;
 }
 constexpr std::array<bool, 256> isIdleCorner = idle_corners();
+
+/// The row of tiles in which a row of samples lies.
+constexpr std::size_t tile_row(int y) noexcept
+{
+    return static_cast<std::size_t>(y / bit_strips::tileRows);
+}
 
 bool has_bits(const std::uint64_t* tile) noexcept
 {
@@ -62,16 +68,22 @@
     std::uint32_t lastChange = 0;
     for (std::uint32_t number = 1; number <= lastChange + 2; ++number)
         if (kernels().thinningStep({mask, scratch.data(), awake.data(), number})) lastChange = number;
+    // For the corners `awake` has one entry for each row of tiles, not 0 where the next visit has to look, and one more
+    // behind the last, which is written but never read. The first pass looks everywhere.
+    awake.assign(static_cast<std::size_t>(mask.tilesOfStrip()) + 1, 1);
     while (takeCorners(mask)) {}
 }
 
-/// Takes away corners in the order of rows and columns, each seeing what became of those before.
+/// Takes away corners in the order of rows and columns, each seeing what became of those before. Looks only into rows of
+/// tiles that are awake. Where it takes something, it wakes those in which that may have made another corner: for the
+/// next pass where they were passed already, for this one where they are still to come.
 /// \return whether one that was passed already has become one
 bool thinner::takeCorners(bit_strips& mask)
 {
     const auto isCorner = [&mask](int x, int y) { return mask.test(x, y) && isIdleCorner[mask.neighbours(x, y)]; };
     bool again = false;
     for (int y = 0; y < mask.height(); ++y) {
+        // Where the rows are asleep there are no words, and nothing is done for them.
         if (y % bit_strips::tileRows == 0) findOccupied(mask, y);
         const std::size_t words = occupied.size() / bit_strips::tileRows;
         const std::uint64_t* const row = occupied.data() + words * static_cast<std::size_t>(y % bit_strips::tileRows);
@@ -82,17 +94,28 @@
                     const int x = s * bitsOfWord + std::countr_zero(left);
                     if (!isIdleCorner[mask.neighbours(x, y)]) continue;
                     mask.clear(x, y);
-                    again |=
-                        isCorner(x - 1, y) || isCorner(x - 1, y - 1) || isCorner(x, y - 1) || isCorner(x + 1, y - 1);
+                    // The two may lie in different rows of tiles, so that both have to be known.
+                    const bool isBeside = isCorner(x - 1, y);
+                    const bool isBelow = isCorner(x - 1, y - 1) || isCorner(x, y - 1) || isCorner(x + 1, y - 1);
+                    if (isBeside) awake[tile_row(y)] = 1;
+                    if (isBelow) awake[tile_row(y - 1)] = 1;
+                    // What lies ahead in the same row of tiles is visited in any case.
+                    if (tile_row(y + 1) != tile_row(y)) awake[tile_row(y + 1)] = 1;
+                    again |= isBeside || isBelow;
                 }
             }
     }
     return again;
 }
 
-/// Which strips have bits in each of the eight rows from `firstRow` on.
+/// Finds which strips have bits in each of the eight rows from `firstRow` on, and puts these rows to sleep, so that
+/// whatever wakes them during the visit counts for the next pass. Leaves `occupied` empty where they are asleep already.
 void thinner::findOccupied(const bit_strips& mask, int firstRow)
 {
+    occupied.clear();
+    std::uint32_t& isAwake = awake[tile_row(firstRow)];
+    if (isAwake == 0) return;
+    isAwake = 0;
     const auto words = static_cast<std::size_t>(words_for(mask.strips()));
     occupied.assign(words * bit_strips::tileRows, 0);
     for (int s = 0; s < mask.strips(); ++s) {
